A plain fill detaches the image before it looks at a single row. When every pixel in the area already has the colour, the fill changes nothing, but the image still gets a new cache key, and an image that shares its pixels is copied in full. A clipped fill that changes nothing therefore also makes the record of filled spans forget what it knows. A fill that changes no pixel should leave the image, its sharing and its cache key as they were. A fill that does change rows should still detach just once, with the same pixels, callbacks and returned rectangle as today.

FillChangedRows calls image.bits() before it compares any row. The non-const bits() always detaches: it copies the pixel buffer if another QImage shares it, and it moves the image's cacheKey on even when nobody does. Only afterwards does fillRows run memcmp on each row and skip those that already match the pattern. The decision to write is made row by row, but the price of writing is paid up front, including by a fill that ends up writing nothing.

That matters here because fills that change nothing are the common case: the meter repaints the same bar columns on every buffer, mostly in the colours they already have. It also works against FilledSpans, which seals the image's cacheKey after a recorded fill and forgets its blocks when the key has moved by the next Check. The canvas sends clipped fills through FillRegion, which passes no record. Such a fill moves the key even if every pixel was right already, so the next recorded fill has to read its rows back for no reason.

The cause is that one pointer serves both reading and writing. I want to read through constBits(), which neither detaches nor touches the key, and call bits() only when the first differing row is about to be written. A small file-local class, ImageRows, can hold both pointers: Read gives a const row, and Write detaches on its first use and keeps the writable pointer for the rest of the fill. The existing promise of one detach per fill, not one per row, then still holds for fills that write, and the others have none.

A simpler alternative is to call image.scanLine(row) at the memcpy. It detaches on every call, which is exactly the per-row cost that the present comment avoids. Another is a first pass that only looks for a difference, followed by today's loop. That would compare the matching rows ahead of the first difference twice and would need a second walk over the unknown rows. Deferring the detach inside the one loop costs a single pointer test per written row.

The delicate part is what the detach does to the addresses. If the buffer is copied, the read pointer refers to the old pixels, and the copy may have another stride. An image of 100 pixels per row laid over a foreign buffer can have 512 bytes per line, for example, while its copy needs only 400. So Write has to refresh the read pointer and the stride together with the writable pointer. Today's code gets this right by asking for bytesPerLine() after bits(), and the new code must keep that order.

The order around beforeChange matters too. The callback hears of a row just before it is written, and that stays so. The first detach now comes after the first callback instead of before it. If the callback takes a shared copy of the image at that point, the following Write separates the two, so the copy keeps the old pixels. I obtain the write pointer only after the callback returns and hold no row pointer across it.

Take an image with pixel ratio 1 that is entirely 0xff202020 and has a second QImage sharing its pixels. Filling QRect(10, 5, 20, 4) with 0x202020 now copies the whole buffer and gives a new cacheKey, only to return an empty rectangle. With the deferred detach it still returns an empty rectangle, but the key is unchanged and both images still share one buffer. If row 6 differs in those columns, both versions call beforeChange(6), write that row and return QRect(10, 6, 20, 1), and the key changes, as it must for the record to notice a write made without it.

Tests should pin down that cacheKey() stays equal after a fill that changes nothing, both directly and through FillRegion, and that it differs after a fill that changes a row. A further case should fill a shared image with several differing rows and check that the other copy keeps its old pixels. An image over an external buffer with padded lines, shared before the fill, would cover the stride change. FillRegion needs no new logic, since it inherits the behaviour, but its comment should say why this matters to the record.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The image's rows from one column on. Reading leaves the image as it is; the first row
+// asked for to be written detaches it, once for the whole fill, not once per row.
+class ImageRows {
+ public:
+  ImageRows(QImage& image, int fromX)
+      : image_(image), fromX_(fromX), bits_(image.constBits()), stride_(image.bytesPerLine()) {}
+
+  const QRgb* Read(int row) const {
+    return reinterpret_cast<const QRgb*>(bits_ + row * stride_) + fromX_;
+  }
+
+  QRgb* Write(int row) {
+    if (writable_ == nullptr) {
+      writable_ = image_.bits();
+      // The detach may have moved the pixels to a copy with lines of another length.
+      bits_ = writable_;
+      stride_ = image_.bytesPerLine();
+    }
+    return reinterpret_cast<QRgb*>(writable_ + row * stride_) + fromX_;
+  }
+
+ private:
+  QImage& image_;
+  const int fromX_;
+  const uchar* bits_;
+  qsizetype stride_;
+  uchar* writable_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<QRect> FillChangedRows(QImage& image, const QRect& area, QRgb rgb,
                                      const std::function<void(int imageRow)>& beforeChange,
@@ -29,9 +62,8 @@
   std::fill_n(pattern.begin(), width, pixel);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   if (known != nullptr) known->Check(image);
-  // One detach for the whole fill, not one per row.
-  uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  // A fill that changes nothing leaves the image undetached and its cache key as it was.
+  ImageRows rows(image, fromX);
   const int top = bounds.top() * ratio;
   const int bottom = (bounds.bottom() + 1) * ratio;
   int first = -1;
@@ -39,10 +71,9 @@
   // Device rows first to last (exclusive); the result is in client rows.
   const auto fillRows = [&](int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(bits + row * stride) + fromX;
-      if (std::memcmp(line, pattern.data(), rowBytes) == 0) continue;
+      if (std::memcmp(rows.Read(row), pattern.data(), rowBytes) == 0) continue;
       if (beforeChange) beforeChange(row);
-      std::memcpy(line, pattern.data(), rowBytes);
+      std::memcpy(rows.Write(row), pattern.data(), rowBytes);
       if (first < 0) first = row / ratio;
       last = row / ratio;
     }
@@ -61,6 +92,8 @@
 bool FillRegion(QImage& image, const QRegion& region, QRgb rgb) {
   for (const QRect& part : region) {
     // The image's fitness is checked before anything is written, so a refusal comes first.
+    // No record learns of these fills: one that writes moves the image's cache key, which
+    // makes the record forget, and one that changes nothing leaves the record valid.
     if (!FillChangedRows(image, part, rgb)) return false;
   }
   return true;
